When the damage attack has finished, its report says how many rounds used each way of damaging a page, but not where in the table the damage landed. A run that never touched a status entry therefore looks the same as one that did, and nobody can tell which parts of the table give silent damage. The report should count the rounds that passed by the part of the table that was hit, with how many were told and how many had consequences, and show 0 for a part that was not hit. The text of a failed round should name the part too.

The attack damages one page per round and then adds to the figures of its run. Today those figures are the name of the way, such as "a word zeroed", plus the three totals "told", "with consequences" and "rounds". The page number that was chosen goes into the text of a broken promise and into no figure, so once a round passes, the place of its damage is forgotten.

That matters because the place is drawn at random. `pageToDamage` sends one pick in four to the change log and takes the others from any page outside it that is not blank. Outside the log lie the header, the control page, the status entries, and the directories and segments. These differ greatly in what depends on them, and probably also in how many pages that are not blank they have. A short run can easily miss one of them, and the report gives no hint of it.

The layout of the file is already known to this code in part. `pageToDamage` computes `behindLog` from `Storage::Dimensions` with the default number of log entries and tests whether a page lies between `logPage` and that bound. The same `Dimensions` also gives `firstPages()`, where the room for status entries ends, and `controlPage` is a constant of the format. So every boundary I need comes from the storage's own header, and I do not have to write any page number by hand except 0 for the header.

I put the boundaries into one array, `parts`, in the order of the file, each with a name and its first page. A part ends where the next one begins, so no end has to be kept and the array cannot have gaps or overlaps. `partOf` looks for the first part that begins behind the page and returns the one before it. Because the header begins at page 0, no page number lies before the first part, and stepping back by one is always valid. For a page in the last part the search runs to the end of the array, and one step back from there is the last part.

With the default of 65536 log entries and 64 entries a page, the log takes 1024 pages, so the status entries begin at page 1026 and the directories and segments at page 1538. Page 7 gives the change log, page 1026 the status entries and page 1 the control page. The present condition accepts page 7 as inside the log and rejects 1026, because `behindLog` is 1026 and the comparison is strict. The new condition asks whether the page's part begins at `logPage`, which gives the same answers for both pages.

I let `pageToDamage` use `partOf` instead of keeping its own bound, since otherwise the choice and the report could disagree about where the log ends. The order of the random draws must not change there, because a round is repeated from its seed. The draw for `isInLog` still comes first, and each try still makes one draw for the page, so the same seed leads to the same sequence of candidates. The fallback to page 0 after all tries counts as the header, which is what is really damaged then.

I considered telling directories apart from segments by looking for the directory's magic number at the start of the page. A directory may take more than one page, though, and a page that was freed may still hold old content, so such a guess would sometimes be wrong. The format says that all pages behind the room for status entries serve both, so one part with both names in it is the honest answer.

I also considered steering the choice, so that the parts are hit in turn. That would change which page a given seed damages and how often the log is chosen, and it is a separate decision. It is better made once the figures show how uneven the present choice is.

The counting moves into a function of its own, `report`, because the same two facts of a round now go into two sets of figures. It still adds one to the way's figure and adds to "told" and "with consequences" under the same conditions as before, so those names and their meaning stay. For the part it adds three more: for example "in the change log", "in the change log, told" and "in the change log, with consequences". The run keeps its figures in a map ordered by name, so the three for one part stand together.

As an example, take a round that zeroes a word in page 7 and whose damage is told without anything wrong being read. At present it adds one to "a word zeroed", to "told" and to "rounds", and nothing more. With the new lines it also adds one to "in the change log" and to "in the change log, told", while "in the change log, with consequences" appears with 0. If the same round failed at word 64 with seed 5, its text would begin "a word zeroed in page 7 (the change log) at 64 (round 5): " instead of going straight from the page to the word.

A part that no round hits would be missing from the map altogether, and a missing line is easy to overlook. Asking the run for a figure creates it with 0, so `run` asks once for the count of each part before the first round. I do this just for the plain count, because "told" says nothing about a part that was not hit. A round that breaks its promise throws before it reaches `report`, so as today the figures hold rounds that passed, and the failing one is described by its text.

No promise of the attack changes, so a table that passes today is judged in the same way. What deserves a look is whoever reads the figures: new names appear there, some of them with 0, and it still has to be checked that nothing expects a fixed set of names. A useful check of the result is that the plain counts of the five parts add up to "rounds", since every round that passes hits exactly one part.

@@ -92,6 +92,36 @@
 };
 
 using Page = std::array<unsigned char, pageBytes>;
+
+/// A part of the table's file. It ends where the next one begins.
+struct Part {
+    const char* name;
+    Storage::PageNumber firstPage;
+
+    /// The figure of the report that counts the rounds in which this part was hit.
+    std::string figure() const { return std::string("in ") + name; }
+};
+
+/// Every round makes its table with the default options.
+constexpr Storage::Dimensions dimensions{Routing::Gmp::Tessel::TableOptions{}.logEntries};
+
+/// All parts, in the order of the file.
+const Part parts[] = {
+    {"the header", 0},
+    {"the control page", Storage::controlPage},
+    {"the change log", Storage::logPage},
+    {"the status entries", dimensions.statusPage()},
+    {"the directories and segments", dimensions.firstPages()},
+};
+
+/// The part that a page belongs to.
+const Part& partOf(std::size_t page) {
+    // The first part begins at page 0, so there is always one before the part that is found.
+    const Part* const next =
+        std::find_if(std::begin(parts), std::end(parts),
+                     [page](const Part& part) { return page < part.firstPage; });
+    return *(next - 1);
+}
 
 /// Where damage is done.
 struct Place {
@@ -298,14 +328,12 @@
 
 /// A page that is not blank. Few are not of the change log, and those lead to everything else.
 std::size_t pageToDamage(const Memory& memory, Test::Random& random) {
-    // The log runs from logPage up to the first page after a log of the default number of entries;
-    // one pick in four is taken from inside it.
-    const Storage::PageNumber behindLog =
-        Storage::Dimensions{Routing::Gmp::Tessel::TableOptions{}.logEntries}.statusPage();
+    // One pick in four is taken from inside the change log.
     const bool isInLog = random.below(4) == 0;
     for (int tries = 0; tries < 100000; ++tries) {
         const std::size_t page = random.below(static_cast<std::uint32_t>(memory.pages()));
-        if ((Storage::logPage <= page && page < behindLog) == isInLog && !memory.isBlank(page)) {
+        const bool hitsLog = partOf(page).firstPage == Storage::logPage;
+        if (hitsLog == isInLog && !memory.isBlank(page)) {
             return page;
         }
     }
@@ -319,6 +347,20 @@
         word = 8 * random.below(pageBytes / 8);
     } while (memory.isBlank(page, word, 8));
     return word;
+}
+
+/// Adds a round that passed to the figures: by the way of its damage, by the part that was hit, and
+/// to the totals.
+void report(Run& run, const Way& way, const Part& part, const Round& round) {
+    // Counts of rounds in which damage was told, and of rounds in which something wrong was read.
+    const std::uint64_t told = round.told != 0 ? 1 : 0;
+    const std::uint64_t wrong = round.wrong != 0 ? 1 : 0;
+    ++run.figure(way.name);
+    run.figure("told") += told;
+    run.figure("with consequences") += wrong;
+    ++run.figure(part.figure());
+    run.figure(part.figure() + ", told") += told;
+    run.figure(part.figure() + ", with consequences") += wrong;
 }
 
 void damageOnce(Run& run, const std::filesystem::path& directory, std::uint64_t seed) {
@@ -345,8 +387,10 @@
     std::copy_n(memory.page(page), pageBytes, old.begin());
     waitForBoth(*round, writer, reader);
 
-    const std::string what = std::string(way.name) + " in page " + std::to_string(page) + " at " +
-                             std::to_string(word) + " (round " + std::to_string(seed) + "): ";
+    const Part& part = partOf(page);
+    const std::string what = std::string(way.name) + " in page " + std::to_string(page) + " (" +
+                             part.name + ") at " + std::to_string(word) + " (round " +
+                             std::to_string(seed) + "): ";
     try {
         // Damage is done while both processes run; the wait after it lets them meet it before the
         // round ends.
@@ -365,13 +409,13 @@
     // The promise of this check: whatever was read wrong must have been told by somebody.
     promise(round->wrong == 0 || round->told != 0,
             what + "something is lost or wrong, and nobody said so");
-    ++run.figure(way.name);
-    // Counts of rounds in which damage was told, and of rounds in which something wrong was read.
-    run.figure("told") += round->told != 0 ? 1 : 0;
-    run.figure("with consequences") += round->wrong != 0 ? 1 : 0;
+    report(run, way, part, *round);
 }
 
 void run(Run& run) {
+    // Asking for a figure makes it: a part that no round hits is in the report with 0.
+    for (const Part& part : parts)
+        run.figure(part.figure());
     for (std::uint32_t round = 0; !run.isOver(); ++round) {
         const std::filesystem::path directory = run.directory() / std::to_string(round);
         // Each round has its own directory and a seed below 2^31, and the directory is removed
